The check made before the control window opens gets several setups wrong. Any non-empty WAYLAND_DISPLAY passes, and so does an X socket file that a crashed server left behind, so the program goes on to abort inside Qt. QT_QPA_PLATFORM=wayland passes on an X display alone, and a list such as "xcb;wayland" is judged by its first entry. The check should accept a local display only when its server takes connections, and should honour the listed platforms. When no window can be shown, the refusal on stderr should say what was tried and why each failed, still pointing to --headless.

`DisplayAvailable` exists because constructing `QApplication` without a usable display aborts the process, so the question has to be answered first. A wrong yes costs the operator an abort from inside Qt instead of a readable message, and a wrong no refuses a window that would have opened. The present lines can give both.

The Wayland branch is the weakest. When QT_QPA_PLATFORM does not start with "xcb", any non-empty WAYLAND_DISPLAY returns true. Nothing looks for the socket, so a value inherited from a session that has ended, or a missing XDG_RUNTIME_DIR, passes just as a running compositor does.

The X branch does look, but only with `stat`. `LocalXDisplayExists` is satisfied when /tmp/.X11-unix/X<n> exists, and a socket file outlives a server that crashed. The refusal text speaks of a display that "names no running X server", yet the code never establishes whether one is running. Only a connection attempt can tell, so I want `connect` in place of `stat`.

The third problem is how QT_QPA_PLATFORM is read. Qt accepts several platform names separated by semicolons and tries them in turn, while the present code only compares the start of the whole string. In addition, a value of "wayland" falls through to the DISPLAY test when WAYLAND_DISPLAY is empty, although Qt has been told not to use X at all.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000 with no socket in it, and DISPLAY=:0 with a socket file. Today the first condition fails because the name starts with "wayland", the second fails because WAYLAND_DISPLAY is empty, and the last line returns true on the strength of X. Under the new lines the only platform tried is "wayland", its path becomes /run/user/1000/wayland-0, the connection fails with "No such file or directory", and the answer is false.

Now take QT_QPA_PLATFORM="xcb;wayland" with DISPLAY unset and a compositor listening at WAYLAND_DISPLAY=wayland-1. Today the string starts with "xcb", so the Wayland test is skipped and the empty DISPLAY gives false. Under the new lines "xcb" yields "DISPLAY is not set", the loop goes on to "wayland", the socket takes the connection, and the answer is true.

I could patch each condition of `DisplayAvailable` separately, but the refusal in `RunWindow` would still have to guess the cause. Instead, each check returns a string that is empty on success and otherwise holds the reason. `DisplayProblem` collects those reasons, `DisplayAvailable` is reduced to asking whether the result is empty, and `RunWindow` prints it. The decision and the explanation then cannot drift apart. The signature of `DisplayAvailable` stays, which matters because the window screenshot program calls it too.

When QT_QPA_PLATFORM is unset, I treat the environment as the list "wayland;xcb" if WAYLAND_DISPLAY is set and as "xcb" otherwise. That keeps the present preference and lets one loop serve both cases. It also means that a stale WAYLAND_DISPLAY beside a working X server still gives true, now because X answers. Qt probably falls back to X by itself in that situation.

The Wayland lookup has to follow what the client library does, or I would refuse setups that work. An absolute WAYLAND_DISPLAY is a path, a relative one is looked up in XDG_RUNTIME_DIR, and a missing one means "wayland-0". The last rule only matters when the platform is named explicitly, since the default list includes "wayland" only if the variable is set. WAYLAND_SOCKET carries an already open connection, so there is nothing to probe and it is trusted.

The probe must not hang the start. The socket is non-blocking, and on a local stream socket `connect` then either succeeds or fails at once. EAGAIN means that the listener exists but its backlog is full, so I count it as an answer. The probe sends nothing and closes its descriptor at once. A path too long for `sun_path` is reported as such instead of being cut short, because a truncated path would name a different socket. I copy `errno` before `close` so that the reported reason is the one from `connect`.

Some answers must stay as they are. A DISPLAY of the form host:n is still trusted without a probe, because it is reached over the network and a check there could take long. The forms ":0", ":0.0" and "unix:1" are still parsed the same way, and a value without a display number is still refused, now with a reason. Platforms such as offscreen, vnc and eglfs still need no display, and this now holds at any position in the list, so "xcb;offscreen" is accepted without an X server.

Empty list entries need care. An empty entry would otherwise count as a platform that needs no display, so "xcb;;wayland" would always pass. Skipping empty entries avoids that. A value of just ";" produces no reasons at all and so is still reported as available, as it is today.

The text on stderr changes in `RunWindow`. The sentence about DISPLAY in parentheses goes away, since it would be wrong for a Wayland failure. In its place comes one indented line per platform tried, for example "xcb: DISPLAY is not set", or "xcb: /tmp/.X11-unix/X0: Connection refused" for a leftover socket. The opening words, the --headless hint and the return code 1 remain. A script that matches the old parenthesis would notice, and whether one exists still has to be checked.

A test can pin this down through `DisplayAvailable` alone, with a temporary directory as XDG_RUNTIME_DIR. A listening socket there should give true, and the same file after the listener is closed should give false, which is the case that `stat` gets wrong. Further cases are "wayland" with only DISPLAY set, "xcb;wayland" with a live compositor socket, "xcb;offscreen" with no display, and a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR. Each case should set or clear all five variables, because the developer's own session would otherwise leak into the result.

@@ -2,15 +2,18 @@
 
 #include <signal.h>
 #include <sys/signalfd.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/process_locale.h"
@@ -28,6 +31,29 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Empty when a server takes connections on the local socket at `path`, else
+// why not. The file alone does not tell: a server that crashed leaves its
+// socket behind.
+std::string SocketProblem(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) {
+    return path + ": " + std::strerror(ENAMETOOLONG);
+  }
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int fd =
+      ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int error = 0;
+  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                          sizeof(address)) != 0) {
+    error = errno;
+  }
+  if (fd >= 0) ::close(fd);
+  // EAGAIN: the server is there, its backlog is full for now.
+  if (error == 0 || error == EAGAIN) return {};
+  return path + ": " + std::strerror(error);
+}
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -36,39 +62,71 @@
   return set;
 }
 
+// Empty when the Wayland compositor that the environment names answers,
+// else why not. WAYLAND_SOCKET is a connection already open; a relative
+// WAYLAND_DISPLAY is looked up in XDG_RUNTIME_DIR, and none means
+// "wayland-0".
+std::string WaylandDisplayProblem() {
+  if (!Env("WAYLAND_SOCKET").empty()) return {};
+  std::string path = Env("WAYLAND_DISPLAY");
+  if (path.empty()) path = "wayland-0";
+  if (path[0] != '/') {
+    const std::string directory = Env("XDG_RUNTIME_DIR");
+    if (directory.empty()) return "XDG_RUNTIME_DIR is not set";
+    path = directory + "/" + path;
+  }
+  return SocketProblem(path);
+}
+
+// Empty when the X server that DISPLAY names can be used, else why not.
 // ":0", ":0.0", "unix:1" name a local X server listening on
 // /tmp/.X11-unix/X<n>.
-bool LocalXDisplayExists(const std::string& display) {
+std::string XDisplayProblem() {
+  const std::string display = Env("DISPLAY");
+  if (display.empty()) return "DISPLAY is not set";
   std::string rest = display;
   if (rest.rfind("unix:", 0) == 0) {
     rest = rest.substr(4);
-  } else if (rest.empty() || rest[0] != ':') {
-    return true;  // host:n is reached over the network; let Qt try
+  } else if (rest[0] != ':') {
+    return {};  // host:n is reached over the network; let Qt try
   }
   rest = rest.substr(1);
   const std::string number = rest.substr(0, rest.find('.'));
   if (number.empty() ||
       number.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  struct stat info {};
-  return ::stat(("/tmp/.X11-unix/X" + number).c_str(), &info) == 0;
+    return "DISPLAY names no display number: " + display;
+  }
+  return SocketProblem("/tmp/.X11-unix/X" + number);
+}
+
+// Empty when a window can be shown, else a line for each platform tried
+// with the reason it cannot be used. QT_QPA_PLATFORM may list several
+// platforms, separated by ";": Qt takes the first that works.
+std::string DisplayProblem() {
+  std::string platforms = Env("QT_QPA_PLATFORM");
+  if (platforms.empty()) {
+    platforms = Env("WAYLAND_DISPLAY").empty() ? "xcb" : "wayland;xcb";
+  }
+  std::istringstream list(platforms);
+  std::string problems;
+  for (std::string platform; std::getline(list, platform, ';');) {
+    if (platform.empty()) continue;
+    std::string problem;
+    if (platform.rfind("wayland", 0) == 0) {
+      problem = WaylandDisplayProblem();
+    } else if (platform.rfind("xcb", 0) == 0) {
+      problem = XDisplayProblem();
+    }
+    // offscreen, vnc, eglfs and the like need no display
+    if (problem.empty()) return {};
+    problems += "  " + platform + ": " + problem + "\n";
+  }
+  return problems;
 }
 
 }  // namespace
 
-bool DisplayAvailable() {
-  const std::string platform = Env("QT_QPA_PLATFORM");
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0 &&
-      platform.rfind("wayland", 0) != 0) {
-    return true;  // offscreen, vnc, eglfs and the like need no display
-  }
-  if (platform.rfind("xcb", 0) != 0 && !Env("WAYLAND_DISPLAY").empty()) {
-    return true;
-  }
-  const std::string display = Env("DISPLAY");
-  return !display.empty() && LocalXDisplayExists(display);
-}
+bool DisplayAvailable() { return DisplayProblem().empty(); }
 
 std::unique_ptr<QApplication> CreateQtApplication(int& argc, char** argv) {
   auto app = std::make_unique<QApplication>(argc, argv);
@@ -113,10 +171,12 @@
 }
 
 int RunWindow(int& argc, char** argv) {
-  if (!DisplayAvailable()) {
+  const std::string display_problem = DisplayProblem();
+  if (!display_problem.empty()) {
     std::cerr << "apinorvessa: no display is available for the control "
-                 "window (DISPLAY is not set or names no running X server).\n"
-                 "Run the service without a window: apinorvessa --headless\n";
+                 "window:\n"
+              << display_problem
+              << "Run the service without a window: apinorvessa --headless\n";
     return 1;
   }
   // Signals are taken on the event loop only, also once the server's
